When a display that shows one half of a spectrum is printed, the page holds only that half. On screen both halves are drawn over each other, and the count scale is chosen to fit both, so the printout loses a curve the user was looking at. Please make print pages show the other half too, for the printed display itself and for half displays among the compared curves that are printed with it. The second half should get the next colour down, 15 - slot - 1. Pages without half displays must print as they do now.

PlotCurvePrinter walks up to 14 slots of D.compareList and draws one curve per slot. For every visible channel it takes GetDisplayValue(*c, channel), and it selects the colour gColors.S[15 - slot]. Nothing in that loop knows about a second pass, so a display whose derivedKind is FirstHalf or SecondHalf yields one curve, its own half. CurveValue already has the idea that is missing here: it takes a pass, and its comment says that the halves swap their parts in pass 1. The print loop simply does not use it.

The gap is easy to notice because the rest of the program treats the pair as one picture. ComparedCurvesRange is documented as covering the other half of a half display, and the autoscale code calls it for single views. A printed page can therefore have a count scale with room for a curve that is absent from the page.

I want each printed curve to be identified by its record, its slot and its pass. The walk over the compare list moves into PrintedCurves, which returns these in drawing order, with two entries for a half display and one for any other. PlotCurvePrinter then loops over that list, and its body still draws exactly one curve per iteration. The alternative is a pass loop nested inside the slot loop, but that pushes the whole drawing body one level deeper for a change that affects only the value and the colour.

ForEachCurve, the walk used for the screen, looks like a candidate for reuse, but its stopping rules probably do not match those of printing. The print loop accepts entry 0, stops after 14 slots, and stops at an X or Y projection whose derivedParam is negative. PrintedCurves keeps all three rules, as well as the stop at an entry outside 0..127 or one without a record. Where the old loop returned from the function, the new one breaks out of the list. The effect is the same, because the curves found before that point are still drawn and the later ones are not.

Take a FirstHalf display with rowLength 4, counts 10, 20, 30, 40, 1, 2, 3, 4, and a view that starts at channel 0 and shows four channels. Today the page gets a single curve with the values 10, 20, 30, 40 in S[15]. With the new loop that curve comes first and unchanged, because pass 0 gives the display's own value. A second curve follows with the values 1, 2, 3, 4 in S[14], since CurveValue reads RecordCount at rowLength + channel in pass 1. A SecondHalf display over the same counts prints 1, 2, 3, 4 first and then 10, 20, 30, 40.

The colour index becomes 15 - slot - pass. The largest slot is 13 and the largest pass is 1, so the index never falls below 1 and needs no clamp. One consequence is that the other half in slot 1 uses S[13], which is also the colour of the curve in slot 2. I accept that, because handing out colours by a running counter would shift the colours of later curves on pages that contain a half display. For a page without half displays every pass is 0, so the values, colours and order are what they are now.

Each pass goes through the whole body, so BeginSymbols and the initial MoveTo(0, H) run again for the second half. The pen therefore does not connect the end of one half to the start of the other. A half that is shorter than the view needs no special handling, because RecordCount gives 0 outside the record's channels, and a 0 is handled by the existing branch for values at or below s.lower.

Tests should print a FirstHalf and a SecondHalf display and check two segments, S[15] then S[14], with the swapped values. Another case should put a half display in slot 1 with a plain display after it, and expect the segment colours S[15], S[14], S[13], S[13]. A page of plain displays should still record one segment per display. A projection with a negative derivedParam after a half display should end the page only after both halves are drawn.

@@ -280,6 +280,35 @@
         if (!c) return;
         for (int pass = 0; pass < (IsHalf(*c) ? 2 : 1); ++pass) draw(*c, slot, pass);
     }
+}
+
+// One curve of a print page: its display, its slot in the compare list and its pass (1 for the
+// other half of a half display).
+struct PrintedCurve {
+    const DisplayRecord* record;
+    int slot;
+    int pass;
+};
+
+// The slots of the compare list that a print page shows.
+constexpr int kPrintSlots = 14;
+
+// The curves printed for D in drawing order: D itself in slot 0, then its compare list, each
+// half display twice. An entry outside 0..127 or naming no record, or a projection without
+// its ROI, ends the list.
+std::vector<PrintedCurve> PrintedCurves(const DisplayRecord& D)
+{
+    std::vector<PrintedCurve> curves;
+    for (int slot = 0; slot < kPrintSlots; ++slot) {
+        const int32_t entry = D.compareList[slot];
+        if (entry < 0 || entry > kMaxDisplays - 1) break;
+        const DisplayRecord* c = slot == 0 ? &D : DisplayAt(entry);
+        if (!c) break;
+        const bool projection = c->derivedKind == DerivedKind::XProjection || c->derivedKind == DerivedKind::YProjection;
+        if (projection && c->derivedParam < 0) break;
+        for (int pass = 0; pass < (IsHalf(*c) ? 2 : 1); ++pass) curves.push_back({c, slot, pass});
+    }
+    return curves;
 }
 
 // The value of curve c at a channel in a pass: the halves swap their parts in pass 1.
@@ -802,13 +831,7 @@
     if (D.compareList[0] <= 0 || n <= 0 || W <= 0 || H <= 0) return;
     const double step = static_cast<double>(W) / static_cast<double>(n);
     const auto X = [step](double i) { return static_cast<int32_t>(std::trunc(i * step)); };
-    for (int slot = 0; slot < 14; ++slot) {
-        const int32_t entry = D.compareList[slot];
-        if (entry < 0 || entry > kMaxDisplays - 1) return;
-        DisplayRecord* c = slot == 0 ? &D : DisplayAt(entry);
-        if (!c) return;
-        const bool projection = c->derivedKind == DerivedKind::XProjection || c->derivedKind == DerivedKind::YProjection;
-        if (projection && c->derivedParam < 0) return;
+    for (const auto& [c, slot, pass] : PrintedCurves(D)) {
         const uint32_t type = c->curveStyle & kCurveTypeMask;
         CurveScale s{static_cast<double>(D.view.lower), D.view.upper, D.view.span,
                      c->scale.scaletype == kScaleLinear, 0, 0};
@@ -823,10 +846,10 @@
         };
         canvas.BeginSymbols(c->curveStyle, c->symbolSize, W, H);
         if (c->curveStyle != 0) canvas.MoveTo(0, H);
-        canvas.BeginSegment(gColors.S[15 - slot]);
+        canvas.BeginSegment(gColors.S[15 - slot - pass]);
         for (int64_t i = 0; i < n; ++i) {
             const int64_t channel = static_cast<int64_t>(D.view.xFirst) + i;
-            const double v = GetDisplayValue(*c, channel);
+            const double v = CurveValue(*c, channel, pass);
             const int32_t x = X(static_cast<double>(i)), xl = X(i - 0.5), xr = X(i + 0.5), xn = X(static_cast<double>(i + 1));
             if (v <= s.lower || v > s.upper) {
                 const int32_t edge = v <= s.lower ? H : 0;
